The exchange tests check results, console text and what the sensor received, but they never check the handle's state afterwards. The header promises that scipSendCmd() leaves the state unchanged, and the commands built on it rely on that. Please have the tests pin the handle's version and state after successful, refused and failed exchanges, and after right, wrong and missing end lines. Include handles already in the laser-off, laser-on and time-adjust states, and confirm that clearing the line after a plain failure sends no "QT". The library's behaviour stays as it is.

The fixture prepares each test by writing 0 into port->version and STATE_UNKNOWN into port->state. After that, the checks look at the return value of scipSendCmd() or scipReceiveResEnd(), at the captured console text, or at the commands that the sensor received. None of them reads port->state back, so a handle could leave an exchange with another state and the tests would not notice.

The header is explicit on this point: for scipSendCmd() it says that the handle's state is unchanged. The functions one level up, such as scip2StartStoringScan() and scip2StopStoringScan(), document their own state transitions, and they promise an unchanged state when the exchange fails. That division only holds if the exchange underneath never touches the field. This makes it part of the exchange's job, and the natural place to pin it is beside the echo and status rules.

Take "BM\n" sent on a handle of version 2 in STATE_LASER_OFF. Suppose somebody made scipSendCmd() set STATE_LASER_ON as soon as the status is good. The result would still be 0 and the console text would still be the same, so the present checks would pass. With the new checks, the state is expected to be 1 and is found to be 3, and the failure message names the command and the state.

The failing direction matters as well. With faults::status("02") on "BM", the result is 2. If the library also reset the state to STATE_LASER_OFF while it drained the line, a handle in STATE_LASER_ON would afterwards refuse to take scans, although the sensor only declined one command. The present checks accept that outcome. The new ones expect state 3 after the result 2 and would find 1.

I want two small helpers in the fixture. One gives the handle a version and a state; the other compares both fields and carries a label for the message. SetUp() can use the first in place of its two assignments, so the starting point of the existing tests stays version 0 and STATE_UNKNOWN. I considered comparing the fields inline in every test, but that repeats two lines and a label at each place and makes it easy to forget one of the fields.

Another way would be to check the handle in TearDown(). That is short, but it reports only at the end of a test, after many exchanges, and cannot say which one moved the state. It would also have to make an exception for a test that closes its handle. An explicit call after the exchange in question keeps the label close to the cause.

In the existing tests, the check belongs where an outcome is already established. The version-zero test gets it after "VV\n" succeeds and "V\n" is refused by the sensor. The refused-unsent test gets it inside the loop with c.handleVersion as the expected version, because there the handle speaks version 2 or 1. The status-line loop and the echo loop get it once per case, labelled with the status line or the case name.

The lone SCIP1 status "3\n" at the end of the status test deserves the same check. It needs console.finish() first, because a gtest message printed while standard output is captured would land in the capture instead of the test log. For the same reason, each new check comes after its capture has finished.

STATE_UNKNOWN alone is a weak starting point, since its value is 0 and a fresh handle is not what most commands run on. I therefore want tests that start from STATE_LASER_OFF, STATE_LASER_ON and STATE_TIME_ADJUST with version 2. I leave STATE_MEASURING out on purpose. The header says that a drain which has to send "QT" to a streaming sensor also sets STATE_LASER_OFF, so a running measurement follows a different rule and should not be mixed into this one.

For success, the clearest pair is "BM\n" followed by "QT\n". The sensor's laser really goes on and off, which sensor.laserOn() shows, while the handle keeps the state it was given. Sending "QT\n" after every "BM\n" also means that each round starts with the laser off, so the test does not depend on how the simulator answers a second "BM\n" in a row. Both replies are read through scipReceiveResEnd(), which must give 0.

For failure, one fault for each kind of result is enough: status "02" gives 2, status "0E" gives -2 because it carries no number, and a wrong echo gives -1. After those I send "VV\n" and call scipReceiveResEnd() where the version data begins, which gives -2 and drains the rest. That covers the other function that can drain the line. The existing end-line test already reaches the case where nothing comes, so a check at its end covers the -1 result.

One blind spot remains if only the state is compared. When the handle starts in STATE_LASER_OFF, a drain that wrongly sent "QT" would set the same value and go unseen. The simulator keeps the list of commands it received, so the failure test also goes through sensor.commands() and expects no "QT\n" in it. None of these replies is a stream, so the header gives the drain no reason to send one.

The cost is running time. Each failing exchange drains the line until about half a second of silence, so three states with three faults and one wrong end line add several seconds. I therefore use a wrong echo for the -1 result instead of silence, which would probably add another read time-out to every round. The full list of odd status lines stays in its existing test and is not repeated for each state.

No other file has to change, and the library is expected to behave exactly as it does now. The fixture helpers are protected members used only by these tests, and std::to_string comes from the string header, which the tests already use for their std::string values. I have not run anything yet; the point to confirm on the first run is that the simulator's "QT" reply ends in an empty line like that of "BM", which it very probably does.

@@ -19,8 +19,19 @@
 protected:
     void SetUp() override {
         ASSERT_NE(port, nullptr);
-        port->version = 0;
-        port->state = STATE_UNKNOWN;
+        setHandle(0, STATE_UNKNOWN);
+    }
+    // Gives the handle a version and a state, as connecting or an earlier
+    // command would have left them.
+    void setHandle(int version, int state) {
+        port->version = version;
+        port->state = state;
+    }
+    // An exchange answers through its result alone: what the handle knows of
+    // the sensor is for the caller to change.
+    void expectHandle(int version, int state, const std::string &when) const {
+        EXPECT_EQ(port->version, version) << when;
+        EXPECT_EQ(port->state, state) << when;
     }
     testlink::SimLink link;
     sim::Sensor &sensor = link.sensor;
@@ -37,6 +48,7 @@
     console.finish();
     EXPECT_EQ(scip2, 0);
     EXPECT_EQ(scip1, -2);  // sent; a SCIP2 sensor refuses it
+    expectHandle(0, STATE_UNKNOWN, "after VV and V");  // neither answer settles the version
     EXPECT_EQ(sensor.commands(), (std::vector<std::string>{"VV\n", "V\n"}));
 }
 
@@ -60,6 +72,7 @@
         console.finish();
         EXPECT_EQ(console.err(), c.message);
         EXPECT_EQ(console.out(), "");
+        expectHandle(c.handleVersion, STATE_UNKNOWN, c.cmd);
     }
     EXPECT_TRUE(sensor.commands().empty());
 }
@@ -90,11 +103,14 @@
         } else {
             EXPECT_EQ(console.err(), "STATUS CHECK FAILED : " + c.statusLine);
         }
+        expectHandle(0, STATE_UNKNOWN, c.statusLine);
     }
     // A SCIP1 status is one character: its one digit is the number.
     sensor.inject("V\n", faults::statusLine("3\n"));
     ConsoleCapture console;
     EXPECT_EQ(scipSendCmd(port, "V\n", 1), 3);
+    console.finish();
+    expectHandle(0, STATE_UNKNOWN, "SCIP1 status 3");
 }
 
 TEST_F(Exchange, FailingStatusIsShownOnBothStreamsAndTheLineDrained) {
@@ -129,6 +145,7 @@
         EXPECT_EQ(scipSendCmd(port, "BM\n", 2), -1) << c.name;
         console.finish();
         EXPECT_EQ(console.err(), c.err) << c.name;
+        expectHandle(0, STATE_UNKNOWN, c.name);
         skipReceiveBuf(port->stream);
     }
 }
@@ -160,6 +177,66 @@
     EXPECT_EQ(scipReceiveResEnd(port), -1);
     third.finish();
     EXPECT_EQ(third.out() + third.err(), "");
+    expectHandle(0, STATE_UNKNOWN, "after right, wrong and missing end lines");
+}
+
+// States a connected handle may hold between commands. A running measurement
+// is another matter: a drain stops it with "QT" and notes the laser off.
+const int kIdleStates[] = {STATE_LASER_OFF, STATE_LASER_ON, STATE_TIME_ADJUST};
+
+TEST_F(Exchange, SuccessLeavesTheHandleToTheCaller) {
+    for (int state : kIdleStates) {
+        setHandle(2, state);
+        for (bool on : {true, false}) {
+            const std::string when = std::string(on ? "BM" : "QT") + " in state " + std::to_string(state);
+            ConsoleCapture console;
+            const int sent = scipSendCmd(port, on ? "BM\n" : "QT\n", 2);
+            const int ended = scipReceiveResEnd(port);
+            console.finish();
+            EXPECT_EQ(sent, 0) << when;
+            EXPECT_EQ(ended, 0) << when;
+            // The sensor followed the command; the handle did not.
+            EXPECT_EQ(sensor.laserOn(), on) << when;
+            expectHandle(2, state, when);
+        }
+    }
+}
+
+struct FailureCase {
+    const char *name;
+    sim::Fault fault;
+    int result;
+};
+
+TEST_F(Exchange, FailureLeavesTheHandleToTheCaller) {
+    const FailureCase cases[] = {
+        {"failing status", faults::status("02"), 2},
+        {"status without a number", faults::status("0E"), -2},
+        {"wrong echo", faults::wrongEcho("BN\n"), -1},
+    };
+    for (int state : kIdleStates) {
+        const std::string inState = " in state " + std::to_string(state);
+        setHandle(2, state);
+        for (const auto &c : cases) {
+            sensor.inject("BM", c.fault);
+            ConsoleCapture console;
+            const int result = scipSendCmd(port, "BM\n", 2);
+            console.finish();
+            EXPECT_EQ(result, c.result) << c.name << inState;
+            expectHandle(2, state, c.name + inState);
+        }
+        // A good start, then a data line where the end line belongs.
+        ConsoleCapture console;
+        const int sent = scipSendCmd(port, "VV\n", 2);
+        const int ended = scipReceiveResEnd(port);
+        console.finish();
+        EXPECT_EQ(sent, 0) << inState;
+        EXPECT_EQ(ended, -2) << inState;
+        expectHandle(2, state, "wrong end line" + inState);
+    }
+    // No drain took these replies for a stream; from STATE_LASER_OFF the
+    // state alone would not tell.
+    for (const auto &cmd : sensor.commands()) EXPECT_NE(cmd, "QT\n");
 }
 
 TEST_F(Exchange, UnpluggedLineFailsPromptlyAndStillCloses) {
